Selecting or deleting decals with a large brush gets disproportionately slow on a ground with many decals. Selecting searches the selection again for every decal in reach. Deleting goes from the bottom of the stack up, so it keeps moving decals that are about to be deleted themselves, and it renumbers the whole selection after each one.

Make both operations find the decals in reach first and then bring the selection up to date in one go. Picking should share their test for what the cursor reaches. Which decals are hit, the selection's order, and the resulting current decal must stay as they are.

The cost comes from how `decals_select` and `decals_delete` interleave two jobs. Each walks the decal array, and each time it finds a decal in reach it immediately updates the selection. One such update is a linear pass, so the work grows with the number of hits times the length of the selection. The 'M' and 'X' keys pass the editor's brush radius, so a wide brush can put a great many decals in reach at one press.

In `decals_select` the expensive call is `selection_find`, which scans the selection from its start for every hit. With 1000 decals in reach and an empty selection, the first hit scans 0 entries and the last scans 999, which makes 499,500 comparisons in total. When toggling, every hit that is already selected also pays for the `memmove` in `selection_remove_at`.

Deleting has the same problem and a worse one on top. For each hit it calls `selection_find`, possibly `selection_remove_at`, and then runs a loop over the whole selection to lower later entries by one. It also works from index 0 upwards, and `decal_delete` moves the later decals down. If 1000 decals make up the whole array and all are in reach, the first call moves 999 decals, the next 998, and so on, although every one of them is about to be deleted.

The fix is to separate finding from updating. `find_hits` walks the array once, before anything changes, and returns the eligible decals in reach as an ascending list of indices. Everything after that works from the list. Because the list is sorted, a binary search answers both questions the selection needs: whether an entry is a hit, and how many hits lie below it. The second number is exactly how far the entry moves down after the deletion.

I considered a flag per decal instead, which gives constant-time membership. It needs an array as long as the decal array on every press, even for a tiny brush, and deletion would need running counts on top. The sorted list is only as long as the hits and gives the count directly through `std::lower_bound`, so `hits_below` and `is_hit` serve both tools.

I also considered taking the candidates from the decal grid, as its query function would allow. That would shorten the search, but the grid lists decals by their bounding boxes, whereas selecting also accepts a hit on the handle, which lies away from the centre. Whether the grid covers decals placed beyond the terrain's edge would also still have to be checked. The walk over the array is linear and is not the cause of the steep growth, so I keep it.

Deletion now runs through the list from its highest index down. The indices still to come are lower, so they keep naming the right decals without any correction. Every decal above the one being deleted is a survivor, so no doomed decal is moved. In the case of 1000 decals that are all in reach, no decal has to be moved at all. `decal_delete` probably still has its own work to do in the grid for each call, and I leave that alone.

A small deletion shows that the result is the same. Take the selection 6, 1, 4 with the current decal 5, and let decals 1 and 3 be in reach. Today decal 1 goes first, which leaves the selection as 5, 3 and the current decal as 4. The old decal 3 is then at index 2, and deleting it gives the selection 4, 2 and the current decal 3. With the list 1, 3, entry 6 has two hits below it and becomes 4, entry 1 is a hit and is dropped, entry 4 becomes 2, and the current decal goes from 5 to 3.

The current decal follows the same rule as the entries, except that a hit turns it into -1. The code after it already tests for -1, empties the selection and looks for a successor, so it needs no change. The copy in `kept` is still necessary, because `like` is used after the current decal may be gone. Its comment has to change, though, since matching is now finished before the first deletion and only the choice of a successor still depends on the copy.

For selecting, the order of the result matters because the selection is an ordered list. Today the surviving old entries keep their order and new hits are appended in ascending index order. `selection_take_hits` does the same: one pass over the selection marks the hits it already holds and, when toggling, drops those entries, and then the unmarked hits are appended in order. With the selection 7, 2 and hits 2, 4, a toggle gives 7, 4 under both versions, and without the toggle both give 7, 2, 4.

The current decal must stay out of the hits when selecting, because it leads the transforms and would otherwise be dragged twice. Today the loop skips it by index. I take it out of the finished list instead, before the selection sees it. If the current index names no decal, it cannot occur in the list and nothing is taken out.

There are two edge differences, neither of which ordinary use should meet. If the selection cannot grow, a toggle now makes its removals before its appends, so the appends may find room that they would not have found before. If the selection held the same index twice, a toggle would now drop both entries rather than the first. Selecting adds only hits that are not yet present, so I do not expect duplicates. The temporary lists are `std::vector`s whose size is bounded by the number of hits.

The reach test itself is now written once, in `reached`. Picking tries the centre in its first pass and the handle in its second, selecting accepts either, and deleting accepts only the centre. Expressing these as the bits `REACH_CENTRE` and `REACH_HANDLE` lets all three use the same comparison. In `decal_pick` the pass number still becomes the drag kind, and centres still win over handles because the order of the passes stays.

Tests should pin down the results rather than the speed. A useful deletion test has a selection that is not in ascending order, hits both below and between its entries, and a current decal above them, as in the example with 6, 1, 4. A second one deletes the current decal together with others and checks the successor's index. For selecting, a toggle over a mix of selected and unselected decals should check the exact order, and the current decal should be in reach so that its absence from the selection is checked too.

@@ -3,12 +3,14 @@
  * are known by their index in the terrain's array, so an insertion or deletion has to renumber
  * both the selection and the current decal, which are held through the tool's pointers. A pick
  * sets the drag kind, and later drag steps read it to move, turn or lay a trail. Changes to the
- * current decal reach the selected ones through one shared transform.
+ * current decal reach the selected ones through one shared transform. Selecting and deleting first
+ * list the decals in reach and then bring the selection up to date in one pass over it.
  */
 #include "editor/decal_tools.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "editor/editor_random.h"
 #include "platform/vector.h"
@@ -31,6 +33,19 @@
 bool within(float x, float z, float px, float pz, float r) {
   float dx = x - px, dz = z - pz;
   return dx * dx + dz * dz < r * r;
+}
+
+// The parts of a decal the cursor can reach, as bits so that a search can accept either.
+enum ReachPart { REACH_CENTRE = 1, REACH_HANDLE = 2 };
+
+// Whether one of `parts` of decal i lies within r of the cursor.
+bool reached(const DecalTool* tool, int i, int parts, float r) {
+  const Decal* d = decal_at(tool, i);
+  if ((parts & REACH_CENTRE) && within(d->x, d->z, tool->cursor_x, tool->cursor_z, r)) return true;
+  if (!(parts & REACH_HANDLE)) return false;
+  float handle[2];
+  decal_handle(d, tool->scale, handle);
+  return within(handle[0], handle[1], tool->cursor_x, tool->cursor_z, r);
 }
 
 // The sine and cosine are stored beside the angle, and handles and placement read them directly,
@@ -50,22 +65,62 @@
   return like && decals_same_kind(decal_at(tool, i), like);
 }
 
+// The eligible decals that have one of `parts` within r of the cursor, in ascending order. The
+// searches below rely on that order.
+std::vector<int> find_hits(const DecalTool* tool, const Decal* like, int parts, float r) {
+  std::vector<int> hits;
+  for (int i = 0; i < decal_count(tool); i++)
+    if (eligible(tool, like, i) && reached(tool, i, parts, r)) hits.push_back(i);
+  return hits;
+}
+
+// How many hits lie below `decal`. Where `decal` is itself a hit, that is also its position in the
+// list: for the hits 2, 5, 7 the result is 1 both for 4 and for 5.
+int hits_below(const std::vector<int>& hits, int decal) {
+  return int(std::lower_bound(hits.begin(), hits.end(), decal) - hits.begin());
+}
+
+// Whether `decal` is a hit; `below` is its hits_below.
+bool is_hit(const std::vector<int>& hits, int below, int decal) {
+  return below < (int)hits.size() && hits[(size_t)below] == decal;
+}
+
 const Decal* current_decal(const DecalTool* tool) {
   return decal_current_valid(tool) ? decal_at(tool, *tool->current) : nullptr;
 }
 
-// Takes a position in the selection, not a decal index; the order of the remaining entries is
+// Brings the selection up to date after all the hits were deleted: their entries go, and every
+// other entry moves down by the number of hits that lay below it. Deleting 1 and 3 turns a
+// selection of 6, 1, 4 into 4, 2. The order of the remaining entries is kept.
+void selection_forget_deleted(DecalTool* tool, const std::vector<int>& hits) {
+  int* items = selection_items(tool);
+  int kept = 0;
+  for (int at = 0; at < tool->selection->count; at++) {
+    int entry = items[at];
+    int below = hits_below(hits, entry);
+    if (!is_hit(hits, below, entry)) items[kept++] = entry - below;
+  }
+  tool->selection->count = kept;
+}
+
+// Adds the hits that are not selected yet behind the present entries, in ascending order. With
+// toggle, the hits that are selected already are taken out; the order of the other entries is
 // kept.
-void selection_remove_at(DecalTool* tool, int at) {
+void selection_take_hits(DecalTool* tool, const std::vector<int>& hits, bool toggle) {
+  std::vector<char> selected(hits.size(), 0);
   int* items = selection_items(tool);
-  memmove(items + at, items + at + 1, sizeof(int) * (size_t)(tool->selection->count - 1 - at));
-  tool->selection->count--;
-}
-
-int selection_find(const DecalTool* tool, int decal) {
-  for (int at = 0; at < tool->selection->count; at++)
-    if (selection_items(tool)[at] == decal) return at;
-  return -1;
+  int kept = 0;
+  for (int at = 0; at < tool->selection->count; at++) {
+    int entry = items[at];
+    int below = hits_below(hits, entry);
+    bool hit = is_hit(hits, below, entry);
+    if (hit) selected[(size_t)below] = 1;
+    if (!hit || !toggle) items[kept++] = entry;
+  }
+  tool->selection->count = kept;
+  // Appending can move the selection's block, so `items` is not used from here on.
+  for (size_t h = 0; h < hits.size(); h++)
+    if (!selected[h]) zent_vector_append(tool->selection, &hits[h]);  // a full selection goes without it
 }
 
 // Inserting a copy of `source` at i moves every later decal up one: the
@@ -102,10 +157,7 @@
   for (int pass = 1; pass <= 2; pass++) {
     for (int i = 0; i < decal_count(tool); i++) {
       if (!eligible(tool, like, i)) continue;
-      const Decal* d = decal_at(tool, i);
-      float p[2] = {d->x, d->z};
-      if (pass == 2) decal_handle(d, tool->scale, p);
-      if (!within(p[0], p[1], tool->cursor_x, tool->cursor_z, r)) continue;
+      if (!reached(tool, i, pass == 1 ? REACH_CENTRE : REACH_HANDLE, r)) continue;
       *tool->drag_kind = pass;
       // Picking the current decal again keeps the selection, so the group can be dragged; picking
       // another one drops it.
@@ -243,23 +295,12 @@
   if (!has_decals(tool)) return;
   const Decal* like = current_decal(tool);
   float r = std::fmax(radius, pick_radius(tool));
-  for (int i = 0; i < decal_count(tool); i++) {
-    // The current decal is skipped because it leads the transforms, and selecting it too would
-    // apply a drag to it twice.
-    if (i == *tool->current || !eligible(tool, like, i)) continue;
-    const Decal* d = decal_at(tool, i);
-    float handle[2];
-    decal_handle(d, tool->scale, handle);
-    if (!within(d->x, d->z, tool->cursor_x, tool->cursor_z, r) &&
-        !within(handle[0], handle[1], tool->cursor_x, tool->cursor_z, r))
-      continue;
-    int at = selection_find(tool, i);
-    if (at < 0) {
-      zent_vector_append(tool->selection, &i);  // a full selection goes without it
-    } else if (toggle) {
-      selection_remove_at(tool, at);
-    }
-  }
+  std::vector<int> hits = find_hits(tool, like, REACH_CENTRE | REACH_HANDLE, r);
+  // The current decal is left out because it leads the transforms, and selecting it too would
+  // apply a drag to it twice.
+  const int below = hits_below(hits, *tool->current);
+  if (is_hit(hits, below, *tool->current)) hits.erase(hits.begin() + below);
+  selection_take_hits(tool, hits, toggle != 0);
 }
 
 void decals_delete(DecalTool* tool, float radius) {
@@ -269,30 +310,22 @@
   Decal kept;
   const Decal* like = nullptr;
   if (decal_current_valid(tool)) {
-    // A copy, since the current decal may itself be deleted in the loop while its kind is still
-    // needed for matching and for choosing a successor.
+    // A copy, since the current decal may itself be deleted below while its kind is still needed
+    // for choosing a successor.
     kept = *decal_at(tool, *tool->current);
     like = &kept;
   }
-  int i = 0;
-  while (i < decal_count(tool)) {
-    const Decal* d = decal_at(tool, i);
-    if (!eligible(tool, like, i) || !within(d->x, d->z, tool->cursor_x, tool->cursor_z, r)) {
-      i++;
-      continue;
-    }
-    int at = selection_find(tool, i);
-    if (at >= 0) selection_remove_at(tool, at);
-    // The next decal slides into slot i, so i is not advanced. The deleted decal's own entry has
-    // to leave the selection before the later ones are renumbered.
-    decal_delete(tool->terrain, i);
-    for (at = 0; at < tool->selection->count; at++)
-      if (selection_items(tool)[at] >= i) selection_items(tool)[at]--;
-    if (*tool->current > i) {
-      (*tool->current)--;
-    } else if (*tool->current == i) {
-      *tool->current = -1;
-    }
+  const std::vector<int> hits = find_hits(tool, like, REACH_CENTRE, r);
+  // From the top down, so that the hits still to come keep their indices and a deletion moves only
+  // decals that stay.
+  for (size_t h = hits.size(); h > 0; h--) decal_delete(tool->terrain, hits[h - 1]);
+  selection_forget_deleted(tool, hits);
+  // The current decal is renumbered like a selection entry, but becomes -1 when it was deleted.
+  const int below = hits_below(hits, *tool->current);
+  if (is_hit(hits, below, *tool->current)) {
+    *tool->current = -1;
+  } else {
+    *tool->current -= below;
   }
   if (*tool->current != -1) return;
   tool->selection->count = 0;
